The drop inbox can be read in pages, but the list of shares, the entries of one share and the list of drop links always come back whole, and a "limit" or "cursor" in the query is ignored. A share with many entries therefore produces one huge answer, and a client cannot exercise paging against it. These three listings should accept "limit" and "cursor" and return "nextCursor" under the same rules as the inbox, including the 400 for bad values. Requests that send neither must get the complete listing as today, and the inbox must answer as before.

Four handlers here return a listing, and only dropInbox reads it in pages. It takes a limit from the query with a default of 500 and a maximum of 1000, sorts the caller's items by a text key, starts after the cursor and sends nextCursor while items remain. listShares, getShare and listDropLinks never look at request.query. They push every record they find into one JSON array and send it.

The gap matters most in getShare. SharingApi.h allows 1000 entries per request but 100000 per share, so a client fills a large share in batches and then has to read it back in one answer. Each entry carries sealed metadata, for which kMetaBytes is 65536 bytes, so the worst case is far beyond what one JSON body should hold. The lists of shares and drop links have smaller records, but they keep revoked ones too, so they also grow over the life of an account.

The simplest idea is to apply the inbox rule everywhere, with 500 records by default. I rule that out, because a client that sends no query today gets the complete list and has no reason to look for nextCursor. It would silently lose everything after record 500. So paging in these three handlers has to be opt-in: if the query has neither "limit" nor "cursor", the limit is the largest std::size_t and the listing is sent whole. If either is present, pageLimit applies with the inbox's default and maximum.

Copying the inbox code into three more handlers would also work, but the cursor logic is the part that is easy to get subtly wrong, and four copies could drift apart. I prefer to move it out of dropInbox into one function, takePage. It sorts keyed records, skips past the cursor, takes at most the limit and says whether anything is left. dropInbox then becomes one of its callers, which also keeps the rules identical by construction.

The shape of that function follows from the lock. It would be natural to pass it a callback that turns a record into JSON, but shareJson, dropLinkJson and dropItemJson are declared REQUIRES(mutex), and clang's thread-safety analysis examines a lambda body on its own, without the lock its surrounding function holds. Such a callback would raise warnings. takePage therefore returns pointers and an optional cursor, and each handler converts the records in its own body, where the MutexLock is in plain sight. The pointers stay valid because the lock is held until the answer is built.

The ordering key needs little work. inboxKey already pads createdAt to 20 digits and appends the id, and nothing in that is specific to a DropItem apart from the parameter type. Taking the time and the id as arguments makes it usable for shares and links. Both of those are sorted today with std::tie over createdAt and id, and for times that are not negative the padded text sorts in the same way, since the ids are compared as text in both cases. The order of the complete lists is therefore preserved.

Entries are different, because readers of a share get them in the order of the std::map, which is by entryId. They have no creation time of their own, so the entry id itself is the key. It is unique within the share, and sorting by it reproduces the map order. The sort runs over data that is already ordered, which is a small waste, but it lets entries go through the same function instead of needing a second path.

Take an account with three shares created at millisecond 1000, whose ids begin with a, b and c. Today GET /v1/shares?limit=2 returns all three and no cursor. With the new handling the keys are "00000000000000001000" followed by each id, so the first page holds a and b, and nextCursor encodes the key of b. Sending that cursor back with limit=2 makes upper_bound land on c, and the answer holds c alone with no nextCursor. Without a query the same account still gets a, b and c in one list.

The exact fit is worth checking as well. With two shares and limit=2, both are taken, the iterator reaches the end and no nextCursor is set, so a client does not fetch an empty last page. An account with no shares gets an empty array, also without a cursor. In the whole-listing case the size can never reach the limit, so the loop always runs to the end and the answer has exactly the keys it has today.

Records may change between two pages. Because upper_bound searches for a position and not for a particular record, a cursor still works if the entry it names has since been deleted from the share. An entry added later with an id that sorts before the cursor is missed by a reader already past that point, while one that sorts after it is picked up. For shares and links this hardly arises, since new records normally get a later createdAt. getShare also repeats the share object on each page, so every answer is usable by itself.

Error behaviour changes in one visible way. A malformed limit or cursor on these three listings is ignored today and will be a 400, which is what the inbox does and what the header promises for pageLimit and decodeCursor. I read the limit before taking the lock, as dropInbox does, so a bad limit is refused before authentication. The cursor is decoded inside takePage, after authenticate, which keeps the inbox's present order of checks: a request with both a bad token and a bad cursor still fails on the token.

One precondition moves along with the code. std::prev needs at least one record taken, so takePage must not be called with a limit of 0. pageLimit probably refuses 0 as a bad value, since the inbox already depends on it, but that should be confirmed in its implementation. The other source of a limit, the whole-listing constant, is clearly not 0. I keep the warning as a comment next to the std::prev call.

The cost stays modest. Each request still walks the whole map and builds a key for every owned record, so a page saves on the JSON and the transfer and not on the scan. For entries that means copying up to 100000 short ids per page, which is acceptable for a development server. The copying of the entries themselves, by far the larger part, is limited to the page that is sent.

A test should create a few shares, read them with a limit smaller than their number and follow nextCursor until it is missing, then compare the joined pages with the answer that has no query. The same loop belongs on a share's entries and on drop links. It should also cover the exact fit, a cursor without a limit, a cursor whose entry has been deleted in between, and the 400 for a bad limit. For the inbox, the existing paging behaviour needs to hold unchanged, since it now runs through shared code.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "devserver/BodyReader.h"
 #include "devserver/Crypto.h"
@@ -23,6 +24,10 @@
 constexpr std::size_t kMetaBytes = 65536;
 constexpr std::size_t kKeyBytes = 1024;
 constexpr std::size_t kSeedBlobBytes = 16 << 20;
+constexpr std::size_t kDefaultPageSize = 500;
+constexpr std::size_t kMaxPageSize = 1000;
+// A limit that no listing reaches, for answers that are not cut into pages.
+constexpr std::size_t kWholeListing = std::numeric_limits<std::size_t>::max();
 // Eight hex digits; with the 56 that seedDropItem appends, a blob id comes to 64. A prefix of
 // another length would change the length of the ids.
 constexpr const char* kDropBlobPrefix = "d40bb10b";
@@ -80,14 +85,58 @@
   return entries;
 }
 
-// Inbox order: oldest first; the key sorts as text.
-std::string inboxKey(const DropItem& item) {
+// Listing order: oldest first; the key sorts as text.
+std::string pageKey(std::int64_t createdAt, const std::string& id) {
   // Padding to 20 digits makes text order equal number order: unpadded, "1000" would sort before
-  // "999". 20 digits and the terminator fit the 32 bytes. The id appended below separates items of
-  // the same millisecond, which also makes the key usable as a page cursor.
+  // "999". 20 digits and the terminator fit the 32 bytes. The id appended below separates records
+  // of the same millisecond, which also makes the key usable as a page cursor.
   char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%020lld", static_cast<long long>(item.createdAt));
-  return buffer + item.id;
+  std::snprintf(buffer, sizeof buffer, "%020lld", static_cast<long long>(createdAt));
+  return buffer + id;
+}
+
+// The records of a listing, each with the key that orders it. The keys must be unique.
+template <typename Record>
+using Keyed = std::vector<std::pair<std::string, const Record*>>;
+
+template <typename Record>
+struct Page {
+  std::vector<const Record*> records;
+  std::optional<std::string> nextCursor;  // set only when records remain
+};
+
+// For listings that are sent whole unless the query asks for pages: a client that does not know
+// of "nextCursor" must not lose records.
+std::size_t optionalPageLimit(const Request& request) {
+  const bool paged = request.query.contains("limit") || request.query.contains("cursor");
+  return paged ? pageLimit(request, kDefaultPageSize, kMaxPageSize) : kWholeListing;
+}
+
+// Sorts the records and picks at most `limit` of them, starting after the query's cursor. Returns
+// pointers and leaves the JSON to the handler: the functions that write it need state_.mutex, and
+// the thread-safety analysis does not see a held lock inside a callback.
+template <typename Record>
+Page<Record> takePage(const Request& request, Keyed<Record> keyed, std::size_t limit) {
+  std::sort(keyed.begin(), keyed.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  auto it = keyed.begin();
+  if (const auto cursor = request.query.find("cursor"); cursor != request.query.end()) {
+    const std::string after = decodeCursor(cursor->second);
+    // upper_bound starts strictly after the cursor's key and does not need that record to exist,
+    // so paging goes on even if it was removed in between.
+    it = std::upper_bound(
+        keyed.begin(), keyed.end(), after,
+        [](const std::string& key, const auto& record) { return key < record.first; });
+  }
+  Page<Record> page;
+  for (; it != keyed.end() && page.records.size() < limit; ++it) {
+    page.records.push_back(it->second);
+  }
+  // With five records and a limit of 2, the first page carries the key of record 2, and the third
+  // page ends with record 5 and no cursor. std::prev needs at least one record taken, so the limit
+  // must not be 0.
+  if (it != keyed.end()) page.nextCursor = encodeCursor(std::prev(it)->first);
+  return page;
 }
 
 json keyJson(const DropKey& key) {
@@ -173,33 +222,42 @@
 }
 
 Response SharingApi::listShares(const Request& request) {
+  const std::size_t limit = optionalPageLimit(request);
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
   // Pointers into the map save copying the shares; they hold because the lock is kept until the
   // answer is built. Revoked shares are listed too.
-  std::vector<const Share*> owned;
+  Keyed<Share> owned;
   for (const auto& [id, share] : state_.shares) {
-    if (share.accountId == caller.account->id) owned.push_back(&share);
-  }
-  // The id breaks ties between shares created in the same millisecond, so the order is the same on
-  // every call.
-  std::sort(owned.begin(), owned.end(), [](const Share* a, const Share* b) {
-    return std::tie(a->createdAt, a->id) < std::tie(b->createdAt, b->id);
-  });
+    if (share.accountId != caller.account->id) continue;
+    owned.emplace_back(pageKey(share.createdAt, share.id), &share);
+  }
+  const auto page = takePage(request, std::move(owned), limit);
   json list = json::array();
-  for (const Share* share : owned) list.push_back(state_.shareJson(*share));
-  return Response::json(200, {{"shares", list}});
+  for (const Share* share : page.records) list.push_back(state_.shareJson(*share));
+  json out = {{"shares", list}};
+  if (page.nextCursor) out["nextCursor"] = *page.nextCursor;
+  return Response::json(200, out);
 }
 
 Response SharingApi::getShare(const Request& request, const std::string& id) {
+  const std::size_t limit = optionalPageLimit(request);
   MutexLock lock(state_.mutex);
   const Caller caller = state_.authenticate(request);
   // Revocation is not checked here: a revoked share can still be read by its owner, though no
   // longer changed.
   const Share& share = ownedShare(caller, id);
+  // Entries have no creation time of their own, so the entry id alone is the key. That is the
+  // order of the map as well.
+  Keyed<json> keyed;
+  for (const auto& [entryId, entry] : share.entries) keyed.emplace_back(entryId, &entry);
+  const auto page = takePage(request, std::move(keyed), limit);
   json entries = json::array();
-  for (const auto& [entryId, entry] : share.entries) entries.push_back(entry);
-  return Response::json(200, {{"share", state_.shareJson(share)}, {"entries", entries}});
+  for (const json* entry : page.records) entries.push_back(*entry);
+  // The share itself is repeated on every page.
+  json out = {{"share", state_.shareJson(share)}, {"entries", entries}};
+  if (page.nextCursor) out["nextCursor"] = *page.nextCursor;
+  return Response::json(200, out);
 }
 
 Response SharingApi::updateEntries(const Request& request, const std::string& id) {
@@ -333,19 +391,21 @@
 }
 
 Response SharingApi::listDropLinks(const Request& request) {
-  MutexLock lock(state_.mutex);
-  const Caller caller = state_.authenticate(request);
-  std::vector<const DropLink*> owned;
+  const std::size_t limit = optionalPageLimit(request);
+  MutexLock lock(state_.mutex);
+  const Caller caller = state_.authenticate(request);
+  Keyed<DropLink> owned;
   // Revoked and expired links are listed as well.
   for (const auto& [id, link] : state_.dropLinks) {
-    if (link.accountId == caller.account->id) owned.push_back(&link);
-  }
-  std::sort(owned.begin(), owned.end(), [](const DropLink* a, const DropLink* b) {
-    return std::tie(a->createdAt, a->id) < std::tie(b->createdAt, b->id);
-  });
+    if (link.accountId != caller.account->id) continue;
+    owned.emplace_back(pageKey(link.createdAt, link.id), &link);
+  }
+  const auto page = takePage(request, std::move(owned), limit);
   json list = json::array();
-  for (const DropLink* link : owned) list.push_back(state_.dropLinkJson(*link));
-  return Response::json(200, {{"links", list}});
+  for (const DropLink* link : page.records) list.push_back(state_.dropLinkJson(*link));
+  json out = {{"links", list}};
+  if (page.nextCursor) out["nextCursor"] = *page.nextCursor;
+  return Response::json(200, out);
 }
 
 Response SharingApi::revokeDropLink(const Request& request, const std::string& id) {
@@ -374,33 +434,20 @@
 }
 
 Response SharingApi::dropInbox(const Request& request) {
-  const std::size_t limit = pageLimit(request, 500, 1000);
-  MutexLock lock(state_.mutex);
-  const Caller caller = state_.authenticate(request);
-  std::vector<std::pair<std::string, const DropItem*>> items;
+  // Unlike the other listings, the inbox is cut into pages even if the query does not ask for it.
+  const std::size_t limit = pageLimit(request, kDefaultPageSize, kMaxPageSize);
+  MutexLock lock(state_.mutex);
+  const Caller caller = state_.authenticate(request);
+  Keyed<DropItem> items;
   for (const auto& [id, item] : state_.dropItems) {
-    if (item.accountId == caller.account->id) items.emplace_back(inboxKey(item), &item);
-  }
-  std::sort(items.begin(), items.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  auto it = items.begin();
-  if (const auto cursor = request.query.find("cursor"); cursor != request.query.end()) {
-    const std::string after = decodeCursor(cursor->second);
-    // upper_bound starts strictly after the cursor's key and does not need that item to exist, so
-    // paging goes on even if it was claimed or deleted in between.
-    it =
-        std::upper_bound(items.begin(), items.end(), after,
-                         [](const std::string& key, const auto& item) { return key < item.first; });
-  }
+    if (item.accountId != caller.account->id) continue;
+    items.emplace_back(pageKey(item.createdAt, item.id), &item);
+  }
+  const auto page = takePage(request, std::move(items), limit);
   json list = json::array();
-  for (std::size_t taken = 0; it != items.end() && taken < limit; ++it, ++taken) {
-    list.push_back(state_.dropItemJson(*it->second));
-  }
+  for (const DropItem* item : page.records) list.push_back(state_.dropItemJson(*item));
   json out = {{"items", list}};
-  // Sent only when items remain. With five items and a limit of 2, the first page carries the key
-  // of item 2, and the third page ends with item 5 and no cursor. std::prev needs at least one
-  // item taken, so the limit must not be 0.
-  if (it != items.end()) out["nextCursor"] = encodeCursor(std::prev(it)->first);
+  if (page.nextCursor) out["nextCursor"] = *page.nextCursor;
   return Response::json(200, out);
 }
 
